The sphere and disk problems used by the held-assembly tests each spell out the same opcao-dependent setup, and the buried sphere repeats part of it. Have that setup stated once, so the meshes cannot drift apart, with every problem keeping its present values.

sphere_case and disk_case have the same body apart from two inputs: the mesh, icosphere(1) or disk(3), and the Poisson ratio, 0.25 or 0.3. Both pick fator 0.5 under opcao 2 and 0.0 otherwise, both run pontofora only under opcao 2, and both set base to 1.0. The comment explaining this rule sits above sphere_case alone, although disk_case follows it too. buried_sphere_case builds its problem with the same call, with opcao fixed at 1 and fator written out as 0.0. Anyone who changes the fator for opcao 2 has to remember two functions, and a missed one leaves the meshes tested under different settings without any failure to say so.

I put the rule in one helper, mesh_case, which takes the mesh, pois, opcao and base, and let the three existing functions supply only what distinguishes them. The existing comment then describes the helper, where the rule lives. I keep the three named functions because their callers read well with them, and the buried sphere still has to shift its points before the problem is built. Passing base as an argument matters, since the buried sphere uses 0.0 where the other two use 1.0.

The values stay the same. For example, disk_case(2) now builds with pois 0.3 and fator 0.5, runs pontofora and returns base 1.0, and through the helper it does exactly that. buried_sphere_case() now passes opcao 1 and fator 0.0. Through the helper, opcao 1 selects fator 0.0 and skips pontofora, so its problem is unchanged and base stays 0.0.

The helper takes the mesh by const reference, so the temporaries from icosphere(1) and disk(3) live through the call, and make_problem copies what it needs from the points and elements. No new test is needed, because the inputs to the assembly checks do not change and those checks already exercise these problems.

@@ -72,25 +72,25 @@
 
 // With opcao 2 the problem gets fator 0.5 and pontofora() is run on it before use; opcao 1 keeps
 // fator 0.
-Case sphere_case(int opcao) {
-  const test::Mesh m = test::icosphere(1);
-  Case c{test::make_problem(m.points, m.elements, 1.0, 0.25, opcao, opcao == 2 ? 0.5 : 0.0), 1.0};
+Case mesh_case(const test::Mesh& m, double pois, int opcao, double base) {
+  Case c{test::make_problem(m.points, m.elements, 1.0, pois, opcao, opcao == 2 ? 0.5 : 0.0), base};
   if (opcao == 2) pontofora(c.p, "test");
   return c;
+}
+
+Case sphere_case(int opcao) {
+  return mesh_case(test::icosphere(1), 0.25, opcao, 1.0);
 }
 
 // Below the surface of the half-space x3 >= 0: the image terms reach the diagonal blocks.
 Case buried_sphere_case() {
   test::Mesh m = test::icosphere(1);
   for (auto& q : m.points) q[2] += 3.0;
-  return Case{test::make_problem(m.points, m.elements, 1.0, 0.25, 1, 0.0), 0.0};
+  return mesh_case(m, 0.25, 1, 0.0);
 }
 
 Case disk_case(int opcao) {
-  const test::Mesh m = test::disk(3);
-  Case c{test::make_problem(m.points, m.elements, 1.0, 0.3, opcao, opcao == 2 ? 0.5 : 0.0), 1.0};
-  if (opcao == 2) pontofora(c.p, "test");
-  return c;
+  return mesh_case(test::disk(3), 0.3, opcao, 1.0);
 }
 
 // One process's part of g or h: its storage and how the core sees it.
